The bad-client test shows that our listener serves a new client after one that fails before its first frame, but it only ever has newcomers. By the time the next bad client arrives, the links of the previous case are down. A failed accept that damages a link already in use would therefore go unnoticed. On plain and TLS listeners, we want a good client that links first, keeps that link through all the bad clients and exchanges texts both ways after each one. It should also do so while a later good client is linked, and close cleanly at the end.

The present test runs one bad client at a time. For each case it calls `BadClient`, then `GoodClientExchanges`, then waits until `AllLinksDown` holds. That last wait means that every accepted link is down before the next iteration starts. So when a bad client reaches the listener, no healthy link exists that the failure could harm, and the test says nothing about one.

That matters because a server normally has clients when a bad one knocks. The links, the listener and the frame loop all run in one process, and on TLS they also share the OpenSSL library. A refused handshake that left something behind, or a cleanup that touched the wrong link, would hurt somebody who is already connected. A client that arrives afterwards gets a new link and may never meet that damage.

The need is therefore a good client that comes before the first bad one and stays. I call it the lasting client. It has to prove more than that `IsConnected` returns 1, because a link can look connected while nothing passes over it. So each time it says a text, our end reads that text from its link, and our answer has to arrive back at the client.

Today the good client lives entirely inside `GoodClientExchanges`: the `Peer` for TLS, a local `Socket` struct for the plain case, and a lambda that collects what was received. All of it dies when the function returns, so it cannot outlive one exchange. I move those parts into a nested `GoodClient` with `Write`, `Received`, `Got` and `Leave`. Copying the TLS and plain branches into a second helper would be the alternative, but then the `s_client` arguments would exist twice and could drift apart.

`GoodClient` is nested in `BadClientTest` rather than placed beside it, because its TLS side reads the output file through `ReadFile`, which is a protected static member of the fixture's base class. A nested class has that access without any wrapper. The output file name becomes a constructor argument, since two `s_client` processes now run at the same time. The short-lived client keeps good-out.bin and the lasting one writes to lasting-out.bin.

For the lasting client I choose raw frames instead of node messages. The newcomers already announce the "Table" node with id 7, and the test's own node answers them. If the lasting client announced the same node, the result would depend on how a server node distributes its packets among several clients, which is a different subject. Raw data belongs to a single link: `RawText(*Link())` reads from that link and `SendRawData` sends on it.

This relies on `Link()` being the lasting client's link. `Link()` returns the first accepted client, so the lasting client must be accepted before anybody else. The test therefore completes a whole exchange with it before the loop begins. I wrap that first exchange in `ASSERT_NO_FATAL_FAILURE`, because if it failed, the first entry could later be some other client's link and every following message would mislead.

Take a case whose `how` is "reset". Under the present lines the test plays the reset, then a newcomer says "after reset" and reads "re: after reset", and then all links must be down. Under the new lines the lasting client first says "still here after reset" on its old link and must read "re: still here after reset". Then the newcomer has its exchange, and before it leaves, the lasting client says "beside after reset" and gets its answer too.

That middle exchange covers two good links at once. While the newcomer is still there, I also check that it has received no raw frame containing "re: ". Our node's answers to it are node frames, so they do not count, and the raw answers are meant for the lasting client alone. The texts differ from each other because `Received` accumulates everything since the start. A repeated text would let `Got` succeed on an old frame.

`AllLinksDown` has to change with this, since with a lasting link its present loop would never return true inside the test loop. I give it a `from` index that defaults to 0. Inside the loop the test passes 1, so every link after the first must close, and then it expects the first link to be connected. At the end the lasting client exchanges once more and leaves, and the call without an argument requires every link to be down, just as the check does now.

The TLS 1.1 case needs some thought, because it waits until `WaitingBytes` is above zero to know that the hello has arrived. Unread bytes from the lasting client would satisfy that wait too early. They cannot be there: each of its exchanges ends only after we have read its text and it has read our answer, and it writes nothing more before the next exchange. I note this in the comment at that wait, so that nobody later lets the lasting client write ahead of a bad client.

Ending the clients keeps its present order. `Leave` calls `Finish` on the TLS peer, which closes its stdin and waits for it, or closes the plain socket. The destructor only closes a socket that is still open, and leaves the process to `Peer`, which terminates it if a failed assertion skipped `Leave`. The lasting client is a local of the test, so it is gone before the fixture's `TearDown` drops the links and the server.

One detail in `Write` differs from the present `send` call: the plain socket sends with `MSG_NOSIGNAL`. A client that lives through several cases may write to a link that our side has wrongly closed, and that is exactly the fault being looked for. Without the flag, the second such write could end the whole test program with `SIGPIPE`. With it, the write returns an error and the assertion reports it.

No existing expectation is relaxed. The refusals of the bad clients are checked as before, and the newcomer still has to be heard and answered. The new checks should pass with the listener as it stands, because a newcomer after a refusal already shows that the loop and the TLS library remain usable, and an accepted link is probably independent of the listener's next accept. If that inference is ever wrong, the scoped trace will name the bad client that broke the lasting link.

@@ -1,7 +1,8 @@
 // Our listener against peers in other processes, every loop on the frame loop: our own small
 // program (comm_peer), a Python peer (stdlib socket and ssl, the independent frame codec) that
 // speaks the wire by hand, well and badly, and clients that fail before they say a frame, each
-// followed by a good one (openssl s_client on TLS).
+// followed by a good one, while another good one keeps its link throughout (openssl s_client on
+// TLS).
 #include "corvex/tests/comm/openssl_peer.h"
 #include "corvex/tests/comm/peer_support.h"
 
@@ -132,9 +133,57 @@
 
 // A client that fails our listener before it says a frame: gone at once, plain text, a reset,
 // or TLS 1.1 (below our minimum). Each is done before the listener looks at it, so an encrypted
-// listener meets it in the handshake step it runs at the accept.
+// listener meets it in the handshake step it runs at the accept. A good client that came before
+// them all, the lasting one, keeps its link and goes on exchanging texts.
 class BadClientTest : public PeerTest, public ::testing::WithParamInterface<bool> {
 protected:
+  // A good client. On TLS it is openssl s_client checking our certificate against the CA, what it
+  // receives going to the file `out`; else a plain socket.
+  struct GoodClient {
+    std::unique_ptr<Peer> tls;
+    const char* out;
+    int fd = -1;
+    std::string in;
+    GoodClient(bool encrypted, XUWORD port, const char* out) : out(out) {
+      if (encrypted) {
+        tls = std::make_unique<Peer>(
+            std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-CAfile", "ca.pem", "-verify_return_error", "-quiet",
+                                     "-no_ign_eof"},
+            out);
+      } else {
+        fd = RawPeer(port);
+      }
+    }
+    ~GoodClient() {
+      if (fd >= 0) close(fd);
+    }
+    bool Write(const std::string& bytes) {
+      if (tls) return tls->Write(bytes);
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(bytes.size());
+    }
+    // Every byte it has received so far.
+    std::string Received() {
+      if (tls) return ReadFile(out);
+      char buf[4096];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) in.append(buf, n);
+      return in;
+    }
+    // Whether a frame of type `type` with `text` in its data has reached it.
+    bool Got(XUBYTE type, const std::string& text) {
+      for (const std::string& d : FrameData(Received(), type))
+        if (d.find(text) != npos) return true;
+      return false;
+    }
+    // Ends its side of the link.
+    void Leave() {
+      if (tls) tls->Finish();
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  };
   // Plays the bad client `how`; an encrypted listener gives `reason` for refusing it.
   void BadClient(const std::string& how, const char* reason) {
     std::unique_ptr<Peer> old;
@@ -143,7 +192,7 @@
           std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + Port(), "-tls1_1",
                                    "-cipher", "DEFAULT@SECLEVEL=0"},
           "old-out.txt");
-      // Its hello waits in the kernel for our accept.
+      // Its hello waits in the kernel for our accept; what the lasting client sent is read by now.
       ASSERT_TRUE(Until([&] { return WaitingBytes() > 0; })) << ReadFile("peer-err.txt");
     } else {
       const int fd = RawPeer(server->GetLocalAddress().port);
@@ -174,47 +223,36 @@
       EXPECT_TRUE(WIFEXITED(old->status) && WEXITSTATUS(old->status) != 0) << old->status;
     }
   }
-  // A good client: announces its "Table" node, says `text` and reads our node's answer. On TLS
-  // it is openssl s_client checking our certificate against the CA, else a plain socket.
-  void GoodClientExchanges(const std::string& text) {
-    const std::string hello = Frame("", PACKET_TYPE_CNODEREG, "Table", 7) +
-                              Frame("Say = \"" + text + "\"\n", PACKET_TYPE_CNODE, "Table", 7);
-    std::unique_ptr<Peer> tls;
-    struct Socket {
-      int fd = -1;
-      std::string in;
-      ~Socket() {
-        if (fd >= 0) close(fd);
-      }
-    } plain;
-    if (GetParam()) {
-      tls = std::make_unique<Peer>(
-          std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + Port(), "-CAfile",
-                                   "ca.pem", "-verify_return_error", "-quiet", "-no_ign_eof"},
-          "good-out.bin");
-      ASSERT_TRUE(tls->Write(hello));
-    } else {
-      plain.fd = RawPeer(server->GetLocalAddress().port);
-      ASSERT_EQ(send(plain.fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    }
-    const auto received = [&] {
-      if (tls) return ReadFile("good-out.bin");
-      char buf[4096];
-      ssize_t n;
-      while ((n = recv(plain.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) plain.in.append(buf, n);
-      return plain.in;
-    };
+  // The lasting client says `text` raw and reads our raw answer, both on the first link. Each
+  // text must be a new one: the client keeps all the answers it got.
+  void LastingClientExchanges(GoodClient& lasting, const std::string& text) {
+    ASSERT_TRUE(lasting.Write(Frame(text)));
+    std::string heard;
+    ASSERT_TRUE(Serve([&] { return Link() && !(heard = RawText(*Link())).empty(); }, 10000))
+        << text << ReadFile("peer-err.txt") << LastError();
+    EXPECT_EQ(heard, text);
+    const std::string answer = "re: " + text;
+    ASSERT_EQ(Link()->SendRawData(answer.data(), static_cast<XULONG>(answer.size())), 1);
+    ASSERT_TRUE(Serve([&] { return lasting.Got(PACKET_TYPE_RAW, answer); }, 10000))
+        << text << ReadFile("peer-err.txt");
+  }
+  // A good client that comes and goes: announces its "Table" node, says `text` and reads our
+  // node's answer. The lasting client exchanges a text while both are linked.
+  void GoodClientExchanges(const std::string& text, GoodClient& lasting) {
+    GoodClient client(GetParam(), server->GetLocalAddress().port, "good-out.bin");
+    ASSERT_TRUE(client.Write(Frame("", PACKET_TYPE_CNODEREG, "Table", 7) +
+                             Frame("Say = \"" + text + "\"\n", PACKET_TYPE_CNODE, "Table", 7)));
     std::string said;
     ASSERT_TRUE(Serve([&] { return !(said = Said(node)).empty(); }, 10000))
         << ReadFile("peer-err.txt") << LastError();
     EXPECT_EQ(said, text);
     ASSERT_TRUE(Say(node, ("re: " + text).c_str()));
-    ASSERT_TRUE(Serve([&] {
-      for (const std::string& d : FrameData(received(), PACKET_TYPE_CNODE))
-        if (d.find("re: " + text) != npos) return true;
-      return false;
-    })) << ReadFile("peer-err.txt");
-    if (tls) tls->Finish();
+    ASSERT_TRUE(Serve([&] { return client.Got(PACKET_TYPE_CNODE, "re: " + text); }))
+        << ReadFile("peer-err.txt");
+    LastingClientExchanges(lasting, "beside " + text);
+    // The raw answer went to the lasting client alone.
+    EXPECT_FALSE(client.Got(PACKET_TYPE_RAW, "re: "));
+    client.Leave();
   }
   // Bytes that arrived on links to our listener that nobody has read yet (the kernel's socket
   // table: local address, remote address, state, transmit:receive queue).
@@ -231,9 +269,10 @@
     }
     return bytes;
   }
-  bool AllLinksDown() {
-    for (const auto& c : accepted.clients)
-      if (c->IsConnected()) return false;
+  // Whether the links from the `from`-th on (counted from 0) are down.
+  bool AllLinksDown(size_t from = 0) {
+    for (size_t i = from; i < accepted.clients.size(); i++)
+      if (accepted.clients[i]->IsConnected()) return false;
     return true;
   }
 
@@ -242,6 +281,9 @@
 
 TEST_P(BadClientTest, ListenerServesTheNextClient) {
   Listen(GetParam());
+  // Linked before anybody else, so that its link is the first one, Link().
+  GoodClient lasting(GetParam(), server->GetLocalAddress().port, "lasting-out.bin");
+  ASSERT_NO_FATAL_FAILURE(LastingClientExchanges(lasting, "before them all"));
   const struct {
     const char* how;
     const char* reason;
@@ -254,10 +296,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     BadClient(c.how, c.reason);
-    GoodClientExchanges(std::string("after ") + c.how);
-    // Every link closes, the bad client's (if it got one) with the good one's.
-    EXPECT_TRUE(Serve([&] { return AllLinksDown(); }, 10000));
-  }
+    LastingClientExchanges(lasting, std::string("still here after ") + c.how);
+    GoodClientExchanges(std::string("after ") + c.how, lasting);
+    // Every later link closes, the bad client's (if it got one) with the good one's; the lasting
+    // client's stays.
+    EXPECT_TRUE(Serve([&] { return AllLinksDown(1); }, 10000));
+    EXPECT_EQ(Link()->IsConnected(), 1);
+  }
+  LastingClientExchanges(lasting, "after them all");
+  lasting.Leave();
+  EXPECT_TRUE(Serve([&] { return AllLinksDown(); }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, BadClientTest, ::testing::Bool(),
